The diagnostics window shows the newest reading of each traffic counter, but it gives no figure for how high a counter has recently been. A burst that lasted one sample is gone from the text at the next METRICS message, and its size can only be estimated from the graph.

Hovering over any of the ten traffic counter values should tell the highest reading among the last 180 samples and how many samples have come since. This should also work when the window is first opened after readings have arrived. A counter with no reading above zero in that history needs no tool tip.

Each METRICS message carries ten traffic counters. `metrics` parses them into a `TrafficHistory::Sample`, stores the sample with `m_history.AddMetricsSample(sample)` and redraws the graph if the window is built. The text labels hold only what the latest message said. The history therefore knows the size of a recent burst, but the window never states it as a number.

The data needed is already there. `TrafficHistory` keeps `kLength`, that is 180, samples of every series, and `valueAt(series, age)` gives the value `age` samples before the newest. The present lines also contain the route from a series to its label: `kSeriesFields` names the message field of each series, and `kShownIn` names the label of each field. Going through both tables matters because the order is not uniform. The last four entries of `kSeriesFields` are 19, 18, 21 and 20, so numbering the labels from 10 upwards would put the broadcast and direct peaks on the wrong values.

I want a tool tip on the existing labels, not a longer label text. The label text is the engine's own field, set as it came, and other code or tests probably compare it. Extra text could also disturb the layout of a window with a designed size. A tool tip leaves both alone. Keeping a running maximum beside the history would be the other option, but a maximum has to fall again once its sample leaves the ring, so it would need the ring anyway. Scanning ten series of 180 values once per message is little work, and it needs no new state in the class.

The scan starts from a peak of zero and takes a value only when it is strictly greater. Because it runs from the newest sample to the oldest, equal peaks resolve to the most recent one, which is the useful answer to how long ago the counter was that high. Starting at zero also deals with a history that is not full yet, because the rings begin as zeros and those zeros cannot be told from real readings. If nothing is above zero, the text is empty, and setting an empty tool tip also clears an earlier one. A window opened before any traffic thus makes no claim about it.

Take a counter in field 10 that reads 40, then 900, then 120 in three messages. Today its label ends up showing 120 and nothing on it mentions 900. With the tool tip, the label still shows 120, and hovering gives "Highest in the last 180 samples: 900" with "Samples since then: 1" on the second line. If only lower readings follow, the 900 remains for another 178 messages, when its age is 179. The message after that pushes it out, and the next highest value takes its place.

I count in samples and not in seconds on purpose. The window's timer asks for metrics every second only while the window shows, so a sample's position in the ring says nothing reliable about the time that has passed. The wording with a separate count also avoids singular and plural forms.

The tool tips have to be set at two moments. One is after a new sample is stored, next to the redraw, when the window exists. The other is when the window is built, because samples are stored even while there is no window, and a window opened later should not wait for another message. A message with a counter that is not a number throws `MalformedField` before the sample is stored, so the tool tips then keep describing the unchanged history.

A test should send a few METRICS messages with a burst in the middle and check both the peak and the count on the label. It should use a different value for each of fields 18 to 21, so that a swapped pair shows. It should also cover a window built after the messages arrived, a repeated peak that reports the newer sample, an all-zero counter without a tool tip, and a peak that disappears once 180 newer samples have replaced it.

@@ -6,6 +6,7 @@
 #include "diagnostics_form.h"
 #include "link_interfaces.h"
 #include "message_dispatcher.h"
+#include "traffic_graph.h"
 #include "wire_text.h"
 
 #include <QLabel>
@@ -50,6 +51,45 @@
 constexpr int kTextsBeforeSample[] = {1, 3, 4, 2, 8, 9, 10, 12, 14, 11, 13, 15};
 constexpr int kTextsAfterSample[] = {19, 18, 21, 20, 22, 17, 5, 6, 7};
 
+// The highest value of a series in the history and how many samples came after it; zero when
+// the series has nothing above zero there.
+struct Peak {
+    qint32 value = 0;
+    int age = 0;
+};
+
+// Of equal peaks, the newest.
+Peak peakOf(const TrafficHistory &history, int series)
+{
+    Peak peak;
+    for (int age = 0; age < TrafficHistory::kLength; ++age) {
+        const qint32 value = history.valueAt(series, age);
+        if (value > peak.value)
+            peak = {value, age};
+    }
+    return peak;
+}
+
+// Empty, which means no tool tip, while there is no traffic to tell of.
+QString peakText(const Peak &peak)
+{
+    if (peak.value == 0)
+        return {};
+    return QStringLiteral("Highest in the last %1 samples: %2\nSamples since then: %3")
+        .arg(TrafficHistory::kLength)
+        .arg(peak.value)
+        .arg(peak.age);
+}
+
+// Each traffic counter's value tells its peak in a tool tip.
+void showPeaks(const TDiagnosticsForm &form, const TrafficHistory &history)
+{
+    for (int series = 0; series < kTrafficSeriesCount; ++series) {
+        QLabel *text = form.valueText(kShownIn[kSeriesFields[series]]);
+        text->setToolTip(peakText(peakOf(history, series)));
+    }
+}
+
 } // namespace
 
 Diagnostics::Diagnostics(const Collaborators &with, QObject *parent)
@@ -69,6 +109,7 @@
         for (auto text = m_unshownTexts.cbegin(); text != m_unshownTexts.cend(); ++text)
             form->valueText(kShownIn[text.key()])->setText(text.value());
         m_unshownTexts.clear();
+        showPeaks(*form, m_history);
         return form;
     })};
 }
@@ -105,8 +146,11 @@
         sample[series] = *value;
     }
     m_history.AddMetricsSample(sample);
-    if (TDiagnosticsForm *form = m_form.ifBuilt())
-        form->redrawGraph(); // one built later draws the history as it shows
+    // One built later reads the peaks as it is built and draws the history as it shows.
+    if (TDiagnosticsForm *form = m_form.ifBuilt()) {
+        form->redrawGraph();
+        showPeaks(*form, m_history);
+    }
     showTexts(fields, std::begin(kTextsAfterSample), std::end(kTextsAfterSample));
 }
 
